The probe functions exist to make one real call each to a library function, so that the call arrives at whatever the harness has interposed. Today each call is written in a form that a system header may replace with a function-like macro, which C allows for library functions. If a header did that, the probe could reach a different symbol or do the work in place, and the interposition tests would be judging the wrong thing. Make every probe immune to such macros, keep signatures and results as they are, and record the rule for future probes.

Each probe is a plain forwarder: `probe_malloc` returns `malloc(size)`, `probe_poll` returns `poll(fds, count, timeout_ms)`, and so on. The value of these functions lies entirely in which symbol they reference. If `probe_strdup` ends up calling something other than `strdup`, it still returns a correct copy, but it no longer shows that a call to `strdup` made in a library arrives where the harness expects it.

The weak point is the spelling of the calls. C lets a standard header define a function-like macro with the same name as a library function, and system headers have the same freedom in practice for names such as `strdup` or `send`. A name followed directly by an opening parenthesis is exactly the form such a macro matches. The present lines all use that form, so which symbol they reference depends on the headers and on the optimisation or feature macros the build sets.

Take a header that contains `#define strdup(s) __strdup(s)`. With the present line, `probe_strdup("abc")` compiles to a call to `__strdup`, and a definition of `strdup` in the test executable is bypassed without any diagnostic. When the line reads `(strdup)(text)`, the name is followed by a closing parenthesis, so the macro does not match and the call goes to `strdup`. With headers that define no such macro, both spellings mean the same call: `probe_strdup("abc")` passes the same pointer to the same function, and the count of one allocation of four bytes that the comment mentions is unaffected. The parentheses cost nothing at run time, since they only influence preprocessing.

I considered putting an `#undef` for each name after the includes. That also works for function-like macros, but it creates a second list that has to stay in step with the probes, and a forgotten entry would fail silently. It would also discard object-like macros, which some platforms use deliberately to select the right variant of a function. Parenthesising the name keeps the protection at the call it protects and leaves those redirections alone. Calling through a volatile function pointer would be a heavier alternative: it takes the address of the function instead of making the ordinary direct call that the probes are meant to represent.

There are limits worth being clear about. An object-like macro, say `#define poll other_poll`, still applies to `(poll)`, because it does not need a parenthesis after the name. The compiler also keeps its built-in knowledge of functions such as `malloc`, so this is protection against the preprocessor and not a replacement for `-fno-builtin`. I don't expect the latter to matter here, because each result is returned to the caller and the arguments are not constants inside the probe.

I apply the same spelling to all the probes instead of picking the names most likely to be macros. Guessing which header on which platform defines what is the kind of knowledge that goes stale, and a mixture of two spellings would invite someone to tidy the odd ones back. For the same reason the comment above the allocation probes has to explain the parentheses, since they look redundant at first sight. The comment on `strdup` and `strndup` also gains a sentence, because an expansion in place could allocate differently from the library function whose allocation the tests count.

Parameter lists, return types and the values passed through stay as they are, so callers need no change, and `errno` is still whatever the called function leaves behind. The existing interposition tests are probably the right check that the calls still arrive, and they should pass unchanged. A dedicated test for the macro case would need a header that defines such a macro; a small compile with `strdup` defined that way, followed by a look at the undefined symbols of the object, would pin it down if someone wants it later.

@@ -25,37 +25,43 @@
 
 /* Each function only forwards its arguments to the library call and returns its result unchanged,
    so whatever hook or allocation fault the harness installs decides what the caller sees, errno
-   included. */
-void* probe_malloc(size_t size) { return malloc(size); }
-void* probe_calloc(size_t count, size_t size) { return calloc(count, size); }
-void* probe_realloc(void* block, size_t size) { return realloc(block, size); }
+   included.
+
+   The parentheses around each called name are deliberate. C allows a system header to define a
+   function-like macro over a library function, and such a macro could call another symbol or do
+   the work in place, past the harness. A parenthesized name is not expanded that way, so the call
+   goes to the function itself. Write new probes the same way. */
+void* probe_malloc(size_t size) { return (malloc)(size); }
+void* probe_calloc(size_t count, size_t size) { return (calloc)(count, size); }
+void* probe_realloc(void* block, size_t size) { return (realloc)(block, size); }
 /* strdup and strndup allocate through the C library; the tests count strdup("abc") as one
-   allocation of four bytes. */
-char* probe_strdup(const char* text) { return strdup(text); }
-char* probe_strndup(const char* text, size_t limit) { return strndup(text, limit); }
+   allocation of four bytes. A macro that expanded to a copy in place could allocate differently,
+   so the parentheses matter here too. */
+char* probe_strdup(const char* text) { return (strdup)(text); }
+char* probe_strndup(const char* text, size_t limit) { return (strndup)(text, limit); }
 /* The socket functions likewise pass straight through, so with no hook installed they reach the
    system. */
-int probe_socket(int domain, int type, int protocol) { return socket(domain, type, protocol); }
+int probe_socket(int domain, int type, int protocol) { return (socket)(domain, type, protocol); }
 int probe_connect(int fd, const struct sockaddr* address, socklen_t len) {
-  return connect(fd, address, len);
+  return (connect)(fd, address, len);
 }
 int probe_bind(int fd, const struct sockaddr* address, socklen_t len) {
-  return bind(fd, address, len);
+  return (bind)(fd, address, len);
 }
 int probe_getsockname(int fd, struct sockaddr* address, socklen_t* len) {
-  return getsockname(fd, address, len);
+  return (getsockname)(fd, address, len);
 }
 int probe_accept(int fd, struct sockaddr* address, socklen_t* len) {
-  return accept(fd, address, len);
+  return (accept)(fd, address, len);
 }
 ssize_t probe_send(int fd, const void* data, size_t len, int flags) {
-  return send(fd, data, len, flags);
+  return (send)(fd, data, len, flags);
 }
 ssize_t probe_recvfrom(int fd, void* data, size_t len, int flags, struct sockaddr* from,
                        socklen_t* from_len) {
-  return recvfrom(fd, data, len, flags, from, from_len);
+  return (recvfrom)(fd, data, len, flags, from, from_len);
 }
 int probe_poll(struct pollfd* fds, nfds_t count, int timeout_ms) {
-  return poll(fds, count, timeout_ms);
+  return (poll)(fds, count, timeout_ms);
 }
-int probe_close(int fd) { return close(fd); }
+int probe_close(int fd) { return (close)(fd); }
